The donut cases check for a filled hole only by looking for vertices strictly inside it. A triangle laid across the hole from corner to corner goes unnoticed when area and triangle count still add up. The test should fail whenever a triangle covers the hole, because keeping holes open is its purpose.

The loop over `mesh.meshVertices` fails only when a vertex has x strictly between 25 and 75 and a flipped y strictly between 25 and 75. The triangulator should use only the contours' own corners, and these lie on the hole's boundary or on the outer square. The condition is therefore false even for a mesh that fills the hole. That leaves the area of 7500 and the count of 8 triangles, and both are totals that compensating mistakes can satisfy.

Suppose two ring triangles such as (0,0), (100,0), (25,25), with an area of 1250 each, are replaced by the two halves of the hole, also 1250 each. The area is still 7500, the count is still 8, and no vertex is strictly inside, so the present lines accept this mesh. With a coverage check, the half (25,25), (75,25), (75,75) gives cross products of -1250, -1250 and 0 for the point (50,50). None is positive, so the triangle covers the centre and the test fails.

I test the hole's centre against each triangle, with edges counted as covered. One point is enough here: any segment between two of these eight corners that enters the hole passes through (50,50), and a triangle that overlaps the hole without such an edge contains the whole hole. Testing centroids would be weaker, since a large triangle can cover the hole while its own centroid lies elsewhere. Comparing exact triangles would fix the choice of diagonals, which the test has no reason to do.

The helper must flip y for the point as the mesh does for its vertices, and it relies on the clockwise order that `Area` already expects. A sign mistake there could make it answer false everywhere and leave the new check as empty as the old one. For that reason I also require at least one triangle to cover (10,50), a point on the ring. The existing vertex check stays, because it still catches a stray point inside the hole.

@@ -50,6 +50,16 @@
 }
 
 size_t Triangles(const MeshBuffers& mesh) { return mesh.meshVertices.size() / 3; }
+
+// Whether triangle t covers the point (x, y) of the SVG, its edges included. Triangles are clockwise
+// after the y flip, so a covered point gives no edge a positive cross product.
+bool Covers(const MeshBuffers& mesh, size_t t, double x, double y) {
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3 &a = mesh.meshVertices[3 * t + i], &b = mesh.meshVertices[3 * t + (i + 1) % 3];
+        if ((double(b.x) - a.x) * (-y - a.y) - (double(b.y) - a.y) * (x - a.x) > 0) return false;
+    }
+    return true;
+}
 
 class ShapeTriangulationTest : public ::testing::Test {
 protected:
@@ -130,6 +140,14 @@
         const MeshBuffers mesh = Triangulate(donut);
         EXPECT_NEAR(Area(mesh), 7500, 1e-6);
         EXPECT_EQ(Triangles(mesh), 8u);  // 8 points, one hole
+        // A triangle laid across the hole from corner to corner has no vertex inside it. Between the
+        // corners of these two squares, any triangle that overlaps the hole covers its centre.
+        size_t onRing = 0;
+        for (size_t t = 0; t < Triangles(mesh); ++t) {
+            EXPECT_FALSE(Covers(mesh, t, 50, 50)) << "triangle " << t << " covers the hole";
+            if (Covers(mesh, t, 10, 50)) ++onRing;
+        }
+        EXPECT_GE(onRing, 1u) << "no triangle covers the ring at (10, 50)";
         for (const glm::vec3& v : mesh.meshVertices) {
             EXPECT_FALSE(v.x > 25 && v.x < 75 && -v.y > 25 && -v.y < 75) << "a vertex inside the hole";
         }
